When `Load` turns down a byte form, the walk that found the fault says only that there is one. The whole form is then walked again from the header to find the offset and the message. The header checks and the item rules are also written out twice, once with messages and once without. If the two ever disagree, a caller gets `E_INVALIDARG` with `oError` untouched. A rejected load should report its fault from the place where its own walk stopped, under the same rules `Inspect` applies. Accepted forms, offsets, message texts and the speed of good loads must stay as they are.

`Load` works in two stages today. It calls `WellFormed`, which answers a bare bool, and when that is false it calls `Scan` with an empty visitor, purely so that `Scan` fills `oError`. The result of `Scan` is thrown away and `E_INVALIDARG` is returned in any case. A form with a fault near its end is therefore walked almost twice, and the second pass looks for something the first pass had already reached.

The more serious problem is that the two passes do not share their rules. `Scan` checks the header, the tags, the length limits and the NULs with a message for each fault. `WellFormed` repeats the header checks in its first two lines, and `CheckedNext` repeats the item checks with a plain 0 as its answer. I read both versions as equivalent now, but nothing enforces that. If someone tightens a rule in `CheckedNext` and forgets `Scan`, `Load` rejects the buffer while `Scan` finds no fault, so the caller reads an empty message at offset 0.

Callers do depend on that message. The tests compare `Offset` and look for a phrase in `What`, one check compares the message of a load with that of an inspection, and the bench support code throws an exception containing `error.Message()`. The offsets and texts are therefore fixed, and the restructuring has to reproduce each of them exactly.

The header part is easy, because a header is checked once per form and its messages are built only when a check fails. I can turn the top of `Scan` into `CheckHeader`, with the same four checks in the same order, and call it from both `Scan` and `WellFormed`. The size check comes first, so a null pointer with size 0 is rejected before any byte is read, just as it is now.

For items the obvious merge would be one function that checks and also writes the message. I decide against it because of `LikelyItemStart`. That function tries up to 4096 positions near the middle of a long form, and any byte equal to `IntTag` or `TextTag` is a candidate. Most false candidates probably fail on an absurd length, and each failure would build a `std::string` that nobody reads. Good loads would pay for that.

So I separate the verdict from its wording. `CheckedStep` applies the rules to one item and answers a `Flaw`, which costs nothing to produce. `RejectItem` turns the flaw of a given item into the offset and text that `Scan` writes today. It calls `CheckedStep` again on that one item, so walkers only have to hand over a position. Its switch has a case for each flaw, so a compiler that warns about unhandled enumerators will point at a new flaw that lacks a message.

`CheckedStep` takes the position by reference, as `FastStep` already does. It moves past a good item and leaves the position alone at a flaw. That gives the walkers a simple contract: wherever a chain stops short of `iSize`, that is the faulty item. `ChainEnds` accordingly becomes `ChainEnd` and answers a position, with `iSize` meaning that the chain is clean. A fault always lies before `iSize`, so the two answers cannot be confused.

`FastStep` has to honour the same contract. At present its SSE2 branch advances `ioAt` even when the NUL is in the wrong place, and its slow branch sets `ioAt` to `iSize` on a fault; both lose the position. The short-text test keeps its own shortcut, since avoiding the general check is its purpose, but it now advances only on success. I write this as a branch because a computed choice would make the next position depend on the loaded text bytes, and the walk is designed to wait on a single load per item.

Leaving the position in place has a consequence in the two-chain loop. The second chain can start on a false item and hit a fault while the first is still far from `start`. Today it either moves on or jumps to the end. If it stayed put and the loop kept stepping it, a long faulty text could be searched for a NUL again in every round. I therefore end the paired loop when `secondBad` is set, and the existing loop after it brings the first chain up to `start` alone.

The meaning of the second chain's fault does not change. If the first chain fails, its own position is the answer, because everything it walked belongs to the form. If it steps over `start`, the second chain is discarded and the first continues alone. Only when the first lands exactly on `start` does the second chain count, and then all items before `start` are known to be good. The second chain's stopping place is therefore the first fault in the form, which is the one `Scan` would name.

One bound needs care. `CheckedNext` answers 0 when called at `iSize`, because fewer than 5 bytes are left. `CheckedStep` reads the tag immediately, so its position must lie before `iSize`. The loops in `Scan` and `ChainEnd` already guarantee that, but `LikelyItemStart` does not: large texts can take its trial walk to the exact end before 16 items are counted. I add `next < iSize` to that loop. Such a candidate still ends below 16 and is still refused.

Take a form of 21 bytes: the 8-byte header, an integer at 8, and a text at 13 with count 3 and bytes `a`, NUL, NUL. Today `CheckedNext` answers 0 for the text, `WellFormed` answers false, and `Scan` restarts at the header to report offset 19, "NUL inside a text of 3 bytes". With the new lines `ChainEnd` steps from 8 to 13 and stops. `RejectItem` looks only at the item at 13 and finds the NUL at 19, with the same text.

Take also a form of 11 bytes that has an integer tag at 8 and only two bytes after it. `CheckedNext` sees 3 bytes where it needs 5 and answers 0, then `Scan` reports offset 8, "truncated integer: 2 of 4 bytes". Under the new lines `CheckedStep` answers `ShortInt` at 8, and `RejectItem` computes the same 2. A form that is only the header still passes, since the chain begins at `iSize`.

A test should pin that `Load` and `Inspect` give the same message for each kind of fault, both in short forms and in forms above the `kTwoChains` size. The long cases should put the fault before the middle, after it, and in the final bytes, where fewer than `kFastItem` bytes remain. A short text with an inner NUL in the second half matters most, because it goes through the SSE2 branch on the second chain, where the position is lost today. Builds without SSE2 take the general check for the same input and must agree.

@@ -62,9 +62,8 @@
   return std::memchr(iText, 0, iLength) != nullptr;
 }
 
-// Walks a whole byte form; iVisit sees every item (kind, offset of its data, value or count).
-template <class Visitor>
-bool Scan(const uint8_t* iBytes, size_t iSize, StreamError* oError, Visitor&& iVisit) {
+// Checks the header of a byte form.
+bool CheckHeader(const uint8_t* iBytes, size_t iSize, StreamError* oError) {
   if (iSize < Streamer::HeaderSize)
     return Reject(oError, 0,
                   "bad header: " + std::to_string(iSize) + " bytes, the header needs " +
@@ -74,38 +73,80 @@
   if (version != kVersion)
     return Reject(oError, 4, "bad header: unknown version " + std::to_string(version));
   if (iBytes[6] != 0 || iBytes[7] != 0) return Reject(oError, 6, "bad header: reserved bytes set");
-
+  return true;
+}
+
+// What is wrong with an item; RejectItem has the words for it.
+enum class Flaw { None, Tag, ShortInt, ShortLength, Empty, TooLong, PastEnd, NoNul, InnerNul };
+
+// Checks the item at ioAt, which must lie before iSize, and moves ioAt past it. At a flaw ioAt
+// stays where it is.
+Flaw CheckedStep(const uint8_t* iBytes, size_t iSize, size_t& ioAt) {
+  const uint8_t tag = iBytes[ioAt];
+  const size_t left = iSize - ioAt - 1;
+  if (tag == Streamer::IntTag) {
+    if (left < 4) return Flaw::ShortInt;
+    ioAt += 5;
+    return Flaw::None;
+  }
+  if (tag != Streamer::TextTag) return Flaw::Tag;
+  if (left < 4) return Flaw::ShortLength;
+  const uint32_t count = GetU32(iBytes + ioAt + 1);
+  if (count == 0) return Flaw::Empty;
+  if (count > Streamer::MaxTextBytes) return Flaw::TooLong;
+  if (count > left - 4) return Flaw::PastEnd;
+  const uint8_t* text = iBytes + ioAt + 5;
+  if (text[count - 1] != 0) return Flaw::NoNul;
+  if (HasNul(text, count - 1, iBytes + iSize)) return Flaw::InnerNul;
+  ioAt += 5 + static_cast<size_t>(count);
+  return Flaw::None;
+}
+
+// Sets oError to where and why the item at iAt breaks the format.
+bool RejectItem(const uint8_t* iBytes, size_t iSize, size_t iAt, StreamError* oError) {
+  const size_t left = iSize - iAt - 1;
+  const uint32_t count = left < 4 ? 0 : GetU32(iBytes + iAt + 1);
+  switch (CheckedStep(iBytes, iSize, iAt)) {
+    case Flaw::None:
+      break;
+    case Flaw::Tag:
+      return Reject(oError, iAt, "unknown tag " + Hex(iBytes[iAt]));
+    case Flaw::ShortInt:
+      return Reject(oError, iAt, "truncated integer: " + std::to_string(left) + " of 4 bytes");
+    case Flaw::ShortLength:
+      return Reject(oError, iAt, "truncated text length: " + std::to_string(left) + " of 4 bytes");
+    case Flaw::Empty:
+      return Reject(oError, iAt, "text of length 0");
+    case Flaw::TooLong:
+      return Reject(oError, iAt, "text length " + std::to_string(count) + " above the limit");
+    case Flaw::PastEnd:
+      return Reject(oError, iAt,
+                    "text of " + std::to_string(count) + " bytes runs past the data (" +
+                        std::to_string(left - 4) + " left)");
+    case Flaw::NoNul:
+      return Reject(oError, iAt + 5 + count - 1, "text does not end with NUL");
+    case Flaw::InnerNul:
+      return Reject(
+          oError,
+          static_cast<const uint8_t*>(std::memchr(iBytes + iAt + 5, 0, count - 1)) - iBytes,
+          "NUL inside a text of " + std::to_string(count) + " bytes");
+  }
+  return false;
+}
+
+// Walks a whole byte form; iVisit sees every item (kind, offset of its data, value or count).
+template <class Visitor>
+bool Scan(const uint8_t* iBytes, size_t iSize, StreamError* oError, Visitor&& iVisit) {
+  if (!CheckHeader(iBytes, iSize, oError)) return false;
   size_t at = Streamer::HeaderSize;
   while (at < iSize) {
-    const uint8_t tag = iBytes[at];
-    const size_t left = iSize - at - 1;
-    if (tag == Streamer::IntTag) {
-      if (left < 4)
-        return Reject(oError, at, "truncated integer: " + std::to_string(left) + " of 4 bytes");
-      iVisit(Streamer::Kind::Int, at + 1, GetU32(iBytes + at + 1));
-      at += 5;
-    } else if (tag == Streamer::TextTag) {
-      if (left < 4)
-        return Reject(oError, at, "truncated text length: " + std::to_string(left) + " of 4 bytes");
-      const uint32_t count = GetU32(iBytes + at + 1);
-      if (count == 0) return Reject(oError, at, "text of length 0");
-      if (count > Streamer::MaxTextBytes)
-        return Reject(oError, at, "text length " + std::to_string(count) + " above the limit");
-      if (count > left - 4)
-        return Reject(oError, at,
-                      "text of " + std::to_string(count) + " bytes runs past the data (" +
-                          std::to_string(left - 4) + " left)");
-      const uint8_t* text = iBytes + at + 5;
-      if (text[count - 1] != 0)
-        return Reject(oError, at + 5 + count - 1, "text does not end with NUL");
-      if (HasNul(text, count - 1, iBytes + iSize))
-        return Reject(oError, static_cast<const uint8_t*>(std::memchr(text, 0, count - 1)) - iBytes,
-                      "NUL inside a text of " + std::to_string(count) + " bytes");
-      iVisit(Streamer::Kind::Text, at + 5, count);
-      at += 5 + static_cast<size_t>(count);
-    } else {
-      return Reject(oError, at, "unknown tag " + Hex(tag));
-    }
+    const size_t item = at;
+    if (CheckedStep(iBytes, iSize, at) != Flaw::None) return RejectItem(iBytes, iSize, at, oError);
+    const uint32_t value = GetU32(iBytes + item + 1);
+    if (iBytes[item] == Streamer::IntTag)
+      iVisit(Streamer::Kind::Int, item + 1, value);
+    else
+      iVisit(Streamer::Kind::Text, item + 5, value);
   }
   return true;
 }
@@ -115,7 +156,8 @@
 // Each item's place comes from the count of the one before, so a walk waits on one load per
 // item. A long form is walked as two chains at once: one from the first item, one from a likely
 // item start near the middle. The second counts only once the first lands exactly on its start;
-// when the first steps over it instead, the first goes on alone.
+// when the first steps over it instead, the first goes on alone. A second chain that meets a
+// fault waits there until the first has shown whether it counts.
 
 // Items of up to this many bytes past their tag are checked in the fast step: a text of up to
 // 16 bytes, NUL included (most labels).
@@ -123,21 +165,8 @@
 // Forms shorter than this are walked as one chain.
 constexpr size_t kTwoChains = size_t{64} << 10;
 
-// The place of the item after the one at iAt, checked as Scan checks it; 0 at a fault.
-size_t CheckedNext(const uint8_t* iBytes, size_t iSize, size_t iAt) {
-  const size_t left = iSize - iAt;
-  if (left < 5) return 0;
-  if (iBytes[iAt] == Streamer::IntTag) return iAt + 5;
-  if (iBytes[iAt] != Streamer::TextTag) return 0;
-  const uint32_t count = GetU32(iBytes + iAt + 1);
-  if (count == 0 || count > Streamer::MaxTextBytes || count > left - 5) return 0;
-  const uint8_t* text = iBytes + iAt + 5;
-  if (text[count - 1] != 0 || HasNul(text, count - 1, iBytes + iSize)) return 0;
-  return iAt + 5 + count;
-}
-
-// One item at ioAt, where at least kFastItem bytes are left. A fault sets ioBad; ioAt then still
-// lies within the form (at its end after a fault of a longer item).
+// CheckedStep for an item at ioAt where at least kFastItem bytes are left. A fault sets ioBad
+// and leaves ioAt at the item.
 inline void FastStep(const uint8_t* iBytes, size_t iSize, size_t& ioAt, bool& ioBad) {
   const size_t at = ioAt;
   const uint8_t tag = iBytes[at];
@@ -152,26 +181,25 @@
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iBytes + at + 5));
     const unsigned zeros =
         static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
-    ioBad |= static_cast<unsigned>(__builtin_ctz(zeros | 0x10000u)) != count - 1;
-    ioAt = at + 5 + count;
+    // A branch, so that the next item's place does not wait on the text.
+    if (static_cast<unsigned>(__builtin_ctz(zeros | 0x10000u)) == count - 1)
+      ioAt = at + 5 + count;
+    else
+      ioBad = true;
     return;
   }
 #endif
-  const size_t next = CheckedNext(iBytes, iSize, at);
-  ioBad |= next == 0;
-  ioAt = next == 0 ? iSize : next;
-}
-
-// Whether the chain of items from iAt on reaches iSize without a fault.
-bool ChainEnds(const uint8_t* iBytes, size_t iSize, size_t iAt) {
+  if (CheckedStep(iBytes, iSize, ioAt) != Flaw::None) ioBad = true;
+}
+
+// Where the chain of items from iAt on stops: at iSize, or at its first item with a fault.
+size_t ChainEnd(const uint8_t* iBytes, size_t iSize, size_t iAt) {
   bool bad = false;
   while (!bad && iSize - iAt >= kFastItem) FastStep(iBytes, iSize, iAt, bad);
-  if (bad) return false;
-  while (iAt < iSize) {
-    iAt = CheckedNext(iBytes, iSize, iAt);
-    if (iAt == 0) return false;
-  }
-  return true;
+  if (bad) return iAt;
+  while (iAt < iSize && CheckedStep(iBytes, iSize, iAt) == Flaw::None) {
+  }
+  return iAt;
 }
 
 // A place near the middle from which 16 items check well, or 0 when none is found close by.
@@ -181,33 +209,38 @@
     if (iBytes[at] != Streamer::IntTag && iBytes[at] != Streamer::TextTag) continue;
     size_t next = at;
     int items = 0;
-    while (items < 16 && (next = CheckedNext(iBytes, iSize, next)) != 0) ++items;
+    while (items < 16 && next < iSize && CheckedStep(iBytes, iSize, next) == Flaw::None) ++items;
     if (items == 16) return at;
   }
   return 0;
 }
 
-// Whether Scan accepts a byte form, without its messages; Scan tells why not.
-bool WellFormed(const uint8_t* iBytes, size_t iSize) {
-  if (iSize < Streamer::HeaderSize || std::memcmp(iBytes, kMagic, 4) != 0) return false;
-  if ((iBytes[4] | iBytes[5] << 8) != kVersion || iBytes[6] != 0 || iBytes[7] != 0) return false;
+// ChainEnd from the first item of a form whose header is good.
+size_t FormEnd(const uint8_t* iBytes, size_t iSize) {
   size_t first = Streamer::HeaderSize;
   const size_t start = iSize >= kTwoChains ? LikelyItemStart(iBytes, iSize) : 0;
-  if (start == 0) return ChainEnds(iBytes, iSize, first);
+  if (start == 0) return ChainEnd(iBytes, iSize, first);
 
   // The first chain stays before start, which lies more than kFastItem bytes before the end.
   size_t second = start;
   bool firstBad = false;
   bool secondBad = false;
-  while (!firstBad && first < start && iSize - second >= kFastItem) {
+  while (!firstBad && !secondBad && first < start && iSize - second >= kFastItem) {
     FastStep(iBytes, iSize, first, firstBad);
     FastStep(iBytes, iSize, second, secondBad);
   }
   while (!firstBad && first < start) FastStep(iBytes, iSize, first, firstBad);
-  if (firstBad) return false;
-  if (first != start) return ChainEnds(iBytes, iSize, first);
+  if (firstBad) return first;
+  if (first != start) return ChainEnd(iBytes, iSize, first);
   // The second chain is the form's own from start on.
-  return !secondBad && ChainEnds(iBytes, iSize, second);
+  return secondBad ? second : ChainEnd(iBytes, iSize, second);
+}
+
+// Whether Scan accepts a byte form; when not, oError is set as Scan sets it.
+bool WellFormed(const uint8_t* iBytes, size_t iSize, StreamError* oError) {
+  if (!CheckHeader(iBytes, iSize, oError)) return false;
+  const size_t end = FormEnd(iBytes, iSize);
+  return end == iSize || RejectItem(iBytes, iSize, end, oError);
 }
 
 }  // namespace
@@ -373,10 +406,7 @@
 HRESULT Streamer::Load(const void* iBytes, size_t iSize, StreamError* oError) {
   if (!iBytes && iSize != 0) return E_INVALIDARG;
   const uint8_t* bytes = static_cast<const uint8_t*>(iBytes);
-  if (!WellFormed(bytes, iSize)) {
-    Scan(bytes, iSize, oError, [](Kind, size_t, uint32_t) {});
-    return E_INVALIDARG;
-  }
+  if (!WellFormed(bytes, iSize, oError)) return E_INVALIDARG;
   _Bytes.assign(bytes, bytes + iSize);
   return Rewind();
 }
